When a test in this song-download suite cannot prepare its files or meets an unexpected result, the failure says too little. A file helper that fails only ends itself, so the test runs on and fails later for a misleading reason. A mistyped earlier status in a `oneSong` row is silently ignored, and one in a `finishedDownloads` row is dereferenced unchecked. A wrong queued request, a wrongly filed id or a stuck real download is reported without the facts needed to diagnose it. Setup problems should stop the test at once, and these failures should explain themselves.

The weakest point is `Rig::createFile`. It uses `QVERIFY` for `mkpath` and for `open`, and `QVERIFY` reports a failure and then returns from the function that contains it. Here that function is the helper, not the test. `markDownloaded` therefore goes on to call `recordDownload` for a file that was never made, and the test body continues as if its setup were sound.

What follows is misleading. `downloadedPath` returns a recorded path only while something exists there, so in the "downloaded" row of `oneSong` the song would count as not downloaded. The test would then probably complain about the wrong toast, in addition to the real cause. That real cause is itself thin, because `QVERIFY(file.open(...))` prints the expression but neither the path nor the system's reason.

I want both helpers to hand the problem back to the test, because only the test method can end itself. Both return a text that is empty on success, and the caller passes it to `QVERIFY2`. A `bool` would also stop the test, but it would lose the path and `errorString()`. Checking `QTest::currentTestFailed()` after each call would work too, but nothing would remind the next caller to do it. With `[[nodiscard]]` on both helpers, the compiler warns about a caller that ignores the answer. `markDownloaded` also records nothing when the file is missing, so the store never holds a path that the fixture failed to create.

The second gap is in how `oneSong` reads its `earlier` column. The last branch is taken only if `TaskStatuses::fromRawValue(earlier)` yields a status, so an unknown word looks the same as an empty one. Suppose a row says "canceled" with one l, expects the "Downloading" toast and expects a queued task. Since `fromRawValue` is an exact match, it returns no value, no earlier task is enqueued, `tasksBefore` is 0, and the song is queued as new. The row passes without ever testing a cancelled task.

With the new branch, any non-empty `earlier` that is neither "downloaded" nor "file gone" has to name a status. The same "canceled" row stops with a message saying that "canceled" is not a task status. An empty `earlier` still means that there is no earlier task, and a correct "cancelled" still enqueues the same request and sets the same status as now.

`finishedDownloads` makes the same assumption in a worse way. It dereferences the result of `fromRawValue(status)` directly, and a comment promises that the optional is always filled. For a mistyped status that is undefined behaviour, so the test might crash or quietly use some arbitrary status. I check the optional first and name the offending word.

The same data table has a related trap. The expected path is `paths.constLast()`, which is evaluated as soon as the loop reaches the id in `filedAs`. A row that expects a filed song but has `files` set to 0 would ask an empty list for its last element. A guard before the files are created rejects such a row in plain words. Rows that expect nothing to be filed may still have no files, because then the fallback side of the conditional is used.

The comparisons in that loop also need context. It goes through four ids with one `QCOMPARE`, and its failure names neither the id nor the row's expectation for it. Qt Test probably cannot print a `std::optional<QString>` either. I keep the same equality but write the message myself. If id000000002 were filed for a row that expects id000000001, the failure would say that nothing is recorded for id000000001, where the path of the file was expected.

The comparison of the queued request in `oneSong` has a similar problem. `DownloadOptions` is a large struct, and Qt Test probably has no text for it, so a mismatch would say little more than that the values differ. `DownloadOptions` already has `toJson()`, which gives a name and a value for the fields it stores. A small helper, `differences`, collects the keys of both objects and lists those whose values are unequal. If only the audio format differed, with "opus" queued and "mp3" expected, the message would hold one entry with those two values, each in its JSON form.

Both key lists matter because absent optionals are left out of the JSON. If I walked only the expected side, an unexpected `formatSort` in the queued request would not appear in the message. A missing key is shown as "absent". The check itself remains `operator==` on the two structs and not a comparison of JSON, so it is exactly as strict as before. If some field were ever missing from `toJson()`, the test would still fail, only with an empty list of differences.

`realDownload` is the test most likely to fail for reasons outside the code, since it runs real tools for up to 60 s. On a timeout it currently prints only the `isFinished` expression. If the task ends cancelled or failed without an error text, `value_or(QString())` gives an empty message. I add a `stateOf` helper that reports the status, the progress, and the stage, error and collected error lines where there are any. It serves both the wait and the check for `TaskStatus::Completed`.

For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT`, which is part of Qt Test and builds its message after the waiting is over. That order matters, because a state captured before the wait would describe a task that has only just been queued. The limit stays at 60000 ms and the condition stays the same.

Two later checks in that test deserve the same care. `requestsFor(...).constFirst()` assumes that the server was asked for the watch link at least once, and an empty list would end in an assertion or undefined behaviour instead of a normal failure. I take the list first and verify that it is not empty. The count of mp3 files still has to be exactly 1, but its message now names the folder and whatever files are there, which tells a missing conversion from a wrong folder.

None of this changes what the program must do for a test to pass. Well-formed rows compare the same values as before, and the expected values are untouched. The new checks on the tables hold for the statuses and file counts that the rows should carry, so I expect the suite to pass as it stands. I add no test for the messages themselves, since provoking a failure on purpose would need expected-failure machinery that is out of proportion here. A quick way to review them is to misspell one status locally and read the output.

@@ -22,8 +22,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 // Songs queued from the music side and finished downloads filed in the library, over the real
 // queue, library and recommendation engine.
@@ -36,6 +41,48 @@
 {
     // As request shows, song(7) has the id id000000007 and the title "Song 7".
     return TestRecommender::song(n, QStringLiteral("Artist"));
+}
+
+// The stored fields in which a queued request differs from the expected one, with both values, for
+// a failure message.
+QString differences(const DownloadOptions &queued, const DownloadOptions &expected)
+{
+    const QJsonObject queuedFields = queued.toJson();
+    const QJsonObject expectedFields = expected.toJson();
+    // Absent optionals have no key, so the keys of both sides are needed.
+    QStringList keys = queuedFields.keys() + expectedFields.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    // A document holds no bare value, so each one is written inside an array.
+    const auto text = [](const QJsonValue &value) -> QString {
+        if (value.isUndefined())
+            return QStringLiteral("absent");
+        return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    };
+    QStringList found;
+    for (const QString &key : std::as_const(keys)) {
+        const QJsonValue actual = queuedFields.value(key);
+        const QJsonValue wanted = expectedFields.value(key);
+        if (actual != wanted)
+            found.append(QStringLiteral("%1 is %2 instead of %3").arg(key, text(actual), text(wanted)));
+    }
+    return QStringLiteral("The queued request differs: ") + found.join(QStringLiteral("; "));
+}
+
+// How far a task came and what went wrong in it, for a failure message.
+QString stateOf(const DownloadTask &task)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("status: ") + TaskStatuses::rawValue(task.status()));
+    parts.append(QStringLiteral("progress: ") + QString::number(task.progress()));
+    if (!task.stage().isEmpty())
+        parts.append(QStringLiteral("stage: ") + task.stage());
+    if (task.error())
+        parts.append(QStringLiteral("error: ") + *task.error());
+    const QStringList errorLines = task.errorLines();
+    if (!errorLines.isEmpty())
+        parts.append(QStringLiteral("error lines: ") + errorLines.join(QStringLiteral(" | ")));
+    return parts.join(QStringLiteral("; "));
 }
 
 // A video-site base for a row's duration; an empty base leaves the real site.
@@ -82,20 +129,30 @@
     }
 
     // Creates parent folders as needed and leaves an empty file, enough for an existence check.
-    static void createFile(const QString &path)
-    {
+    // Returns what went wrong, empty on success: a QVERIFY here would end only this helper, so the
+    // test itself has to check.
+    [[nodiscard]] static QString createFile(const QString &path)
+    {
+        const QString parent = QFileInfo(path).path();
+        if (!QDir().mkpath(parent))
+            return QStringLiteral("Cannot create the folder %1").arg(parent);
         QFile file(path);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-
-    // An existing file recorded as the track's download.
-    void markDownloaded(const Track &track, const QString &path)
-    {
-        createFile(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("Cannot create %1: %2").arg(path, file.errorString());
+        return {};
+    }
+
+    // An existing file recorded as the track's download. Returns what went wrong, as createFile
+    // does; then nothing is recorded.
+    [[nodiscard]] QString markDownloaded(const Track &track, const QString &path)
+    {
+        const QString problem = createFile(path);
+        if (!problem.isEmpty())
+            return problem;
         // The store records the path as the track's download; the file on disk is what makes it
         // count as still downloaded.
         recommender.store().recordDownload(track.id, path);
+        return {};
     }
 };
 
@@ -153,12 +210,16 @@
         const Track track = song(1);
         const QString file = rig.folder + QStringLiteral("/Morvane Music/song.mp3");
         if (earlier == QLatin1String("downloaded")) {
-            rig.markDownloaded(track, file);
+            const QString problem = rig.markDownloaded(track, file);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else if (earlier == QLatin1String("file gone")) {
             // The path is recorded without creating the file, which is what the file gone rows
             // need.
             rig.recommender.store().recordDownload(track.id, file);
-        } else if (const auto status = TaskStatuses::fromRawValue(earlier)) {
+        } else if (!earlier.isEmpty()) {
+            // A mistyped status must not pass for a song without an earlier task.
+            const auto status = TaskStatuses::fromRawValue(earlier);
+            QVERIFY2(status.has_value(), qPrintable(QStringLiteral("\"%1\" is not a task status").arg(earlier)));
             // The earlier task carries exactly the request a new download would make, so the
             // duplicate check sees the same song.
             rig.downloads.enqueue(SongDownloads::request(track, std::nullopt))->setStatus(*status);
@@ -172,8 +233,11 @@
         QCOMPARE(rig.downloads.tasks().size(), tasksBefore + (queued ? 1 : 0));
         // A queued song is also added to the store's catalog; a refused one is not.
         QCOMPARE(rig.recommender.store().catalog().contains(track.id), queued);
-        if (queued)
-            QCOMPARE(rig.downloads.tasks().constLast()->options(), SongDownloads::request(track, std::nullopt));
+        if (queued) {
+            const DownloadOptions expected = SongDownloads::request(track, std::nullopt);
+            const DownloadOptions &options = rig.downloads.tasks().constLast()->options();
+            QVERIFY2(options == expected, qPrintable(differences(options, expected)));
+        }
     }
 
     void request_data()
@@ -367,8 +431,10 @@
         QList<Track> tracks;
         for (int n = 1; n <= count; ++n)
             tracks.append(song(n));
-        if (downloaded >= 0)
-            rig.markDownloaded(tracks.at(downloaded), rig.folder + QStringLiteral("/old.mp3"));
+        if (downloaded >= 0) {
+            const QString problem = rig.markDownloaded(tracks.at(downloaded), rig.folder + QStringLiteral("/old.mp3"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         // The list name contains a colon, which becomes a hyphen in the sub-folder checked below.
         rig.songs.download(tracks, QStringLiteral("Mix: Summer"));
@@ -460,13 +526,17 @@
         options.url = url;
         options.audioOnly = audioOnly;
         DownloadTask task(options);
-        // Every row names a known status, so the optional is always filled here.
-        task.setStatus(*TaskStatuses::fromRawValue(status));
+        // Mistakes in a row end it here, before they can look like a fault of the program.
+        const auto taskStatus = TaskStatuses::fromRawValue(status);
+        QVERIFY2(taskStatus.has_value(), qPrintable(QStringLiteral("\"%1\" is not a task status").arg(status)));
+        QVERIFY2(filedAs.isEmpty() || files > 0, "A row that expects a filed song needs an output file");
+        task.setStatus(*taskStatus);
         QStringList paths;
         // Files are created so the recorded paths point at something that exists.
         for (int n = 1; n <= files; ++n) {
             paths.append(rig.folder + QStringLiteral("/file%1.mp3").arg(n));
-            Rig::createFile(paths.constLast());
+            const QString problem = Rig::createFile(paths.constLast());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         task.setOutputFiles(paths);
         // Filing a song rebuilds the recommendation sections once; not filing rebuilds nothing.
@@ -479,7 +549,11 @@
         for (const QString &id : {QStringLiteral("id000000001"), QStringLiteral("id000000002"),
                                   QStringLiteral("id000000003"), QStringLiteral("watch")}) {
             const auto path = rig.recommender.store().downloadedPath(id);
-            QCOMPARE(path, id == filedAs ? std::optional<QString>(paths.constLast()) : std::nullopt);
+            const auto expected = id == filedAs ? std::optional<QString>(paths.constLast()) : std::nullopt;
+            // The message names the id, which the loop would otherwise leave open.
+            const QString nothing = QStringLiteral("nothing");
+            QVERIFY2(path == expected, qPrintable(QStringLiteral("Recorded for %1: %2; expected: %3")
+                                                      .arg(id, path.value_or(nothing), expected.value_or(nothing))));
         }
         QCOMPARE(rebuilt.size(), filedAs.isEmpty() ? 0 : 1);
         // Filing is silent: no toast in any row.
@@ -509,17 +583,21 @@
         QCOMPARE(rig.toastTexts(), QStringList{QStringLiteral("Downloading \u201CSong 5\u201D")});
         QCOMPARE(rig.downloads.tasks().size(), 1);
         const DownloadTask *task = rig.downloads.tasks().constFirst();
-        // The real tools get up to 60 s; the failure message shows the task's error if it did not
-        // complete.
-        QTRY_VERIFY_WITH_TIMEOUT(TaskStatuses::isFinished(task->status()), 60000);
-        QVERIFY2(task->status() == TaskStatus::Completed, qPrintable(task->error().value_or(QString())));
+        // The real tools get up to 60 s; the failure message shows the task's state, whether it
+        // never finished or finished without completing.
+        QTRY_VERIFY2_WITH_TIMEOUT(TaskStatuses::isFinished(task->status()), qPrintable(stateOf(*task)), 60000);
+        QVERIFY2(task->status() == TaskStatus::Completed, qPrintable(stateOf(*task)));
         // The first request to the server carried the track's id as v, proving the watch link was
         // built from song 5.
-        QCOMPARE(server.requestsFor(QStringLiteral("/watch")).constFirst().query, QStringLiteral("v=id000000005"));
+        const QList<TestHttpServer::Request> requests = server.requestsFor(QStringLiteral("/watch"));
+        QVERIFY2(!requests.isEmpty(), "The server was never asked for the watch link");
+        QCOMPARE(requests.constFirst().query, QStringLiteral("v=id000000005"));
 
         const QString folder = rig.folder + QStringLiteral("/Morvane Music/Road-Trip");
         const QStringList songs = QDir(folder).entryList({QStringLiteral("*.mp3")}, QDir::Files);
-        QCOMPARE(songs.size(), 1);
+        // Whatever else lies in the folder tells a missing conversion from a wrong folder.
+        const QString found = QDir(folder).entryList(QDir::Files).join(QStringLiteral(", "));
+        QVERIFY2(songs.size() == 1, qPrintable(QStringLiteral("Expected one mp3 in %1, found: %2").arg(folder, found)));
         // Exactly one mp3 landed in the folder, and that is the path recorded for the track.
         QCOMPARE(rig.recommender.store().downloadedPath(track.id), folder + QLatin1Char('/') + songs.constFirst());
 
